The ShowHint move tests take the expected values from the controls under test. What the moved control and its following child show before and after a move is read back from them, so a control that ends on the wrong value passes as long as its messages agree with it. Each case should instead be judged against the values its own setup calls for. Please also cover moves where the control's own value is like or unlike its parents' value, a control without ParentShowHint moved to a parent that shows hints, and a refused move where the value stays.

ExpectEachChangeHeard walks the values a control heard, checks that each one differs from the one before it, and then compares the last one with After. In the table test, MovedBefore and FollowerBefore come from ShowHint() just before the move, and After comes from ShowHint() just after it. The helper therefore proves that the messages agree with the getter. It does not prove that the getter returns the value the case is about, because the control supplies both sides of that comparison.

The message count hides part of this. When MessagesToMoved is 1, the single message has to differ from MovedBefore, so the value must at least flip. When it is -1, no count is checked, and the comment says that only the general rule applies. The child that follows the moved control has no count in any case, since the final EXPECT_EQ looks at Moved alone.

Take a move between two parents that both show hints, with -1 as the count. MovedBefore is true. Suppose a fault makes the control hear false on leaving its parent and then keep showing false under the new one. The heard values are just false, which differs from true, and After is read as false, so the present lines accept it. With the expected value taken from the case, After is true because BShows is true. Both the check of the value shown and the check of the last value heard then fail.

The child gives a second example. The moved control goes from a parent that shows none to one that shows hints, and suppose the child loses ParentShowHint on the way. It stays at false and hears nothing, so the present helper compares false with false and passes. Under the new lines the child is expected to reach true, and the helper reports that it neither shows true nor heard of it.

The case already holds everything needed to work out the right values. Before the move, a control with ParentShowHint shows AShows, and one without it shows MovedOwn. After the move, a following control under B shows BShows, while a control that does not follow, or that has no parent, shows MovedOwn. I put these two rules into Case as ShownBefore and ShownAfter. Two more columns in the table would also work, but they would repeat what the other columns already determine, and a slip in one of them would be easy to miss.

The same two values serve the child that follows. TControl documents that with ParentShowHint, which is the default, ShowHint is the parent's. The child should therefore show whatever the moved control shows, with or without a parent above it. The starting values are checked against ShownBefore before any listener is attached, so a wrong starting point is reported as such and not as a confusing message sequence. I use EXPECT_EQ there, so that one bad case does not stop the remaining ones.

The helper now takes the control instead of its list of values, so that it can check the value shown and the values heard together. Keeping the old parameters and adding separate ShowHint() checks beside every call is possible, but a later test could easily leave one out. The two existing rules stay in the helper: no message where the value stayed, and no change left unheard.

With expectations derived from the case, it is worth adding rows where the moved control's own value matters. If its own value is true and both parents show hints, even the moment without a parent changes nothing, so the count is 0 for SetParent and for InsertControl alike. If its own value is true and both parents show none, that moment may be heard, so I leave the count at -1 and rely on the final value. Taken off a parent that shows none, the same control goes from false to true and hears it once. A control without ParentShowHint, moved to a parent that shows hints, keeps its own false and hears nothing.

The refusing-parent test already passes literal true and false, so its oracle is sound, but it covers only an own value of false. Its comment says the control hears its own value when that differs from the one it showed, and the other half of that sentence is untested. I run both moves for an own value of false and of true, and restore ParentShowHint after setting the value, because SetShowHint clears it. With true, the control and its child must still show true after the exception and must have heard nothing. The former EXPECT_FALSE on the moved control is covered by the helper's check of After, which now applies to the child as well.

I do not pin a count for the -1 cases. The comment there explains that leaving and arriving are heard each for itself, and the final value together with the alternation rule is enough to catch a wrong result. The extra rows follow from rules the tests already state, so they should hold with the controls as they are, but that still has to be confirmed by running them.

@@ -52,13 +52,14 @@
     return V;
   }
 
-  // Each message told of a value other than the one before it, and the last value told is the
-  // one the control shows now.
-  static void ExpectEachChangeHeard(const std::vector<bool>& Values, bool Before, bool After,
-                                    const char* Who) {
+  // The control went from showing Before to showing After, both given by the test and not read
+  // from the control: it shows After now, each message told of a value other than the one
+  // before it, and the last value told (Before when there was none) is After.
+  void ExpectEachChangeHeard(TControl* C, bool Before, bool After, const char* Who) const {
     SCOPED_TRACE(Who);
+    EXPECT_EQ(C->ShowHint(), After) << "the value shown after the move";
     bool Last = Before;
-    for (bool V : Values) {
+    for (bool V : ValuesHeardBy(C)) {
       EXPECT_NE(V, Last) << "a message where the value stayed";
       Last = V;
     }
@@ -82,6 +83,9 @@
     // heard each for itself: between two parents that show hints, the moment without a parent
     // shows the control's own value.
     Integer MessagesToMoved;
+    // What the moved control, and its child that follows it, must show before and after.
+    bool ShownBefore() const { return MovedFollows ? AShows : MovedOwn; }
+    bool ShownAfter() const { return MovedFollows && Move != ToNoParent ? BShows : MovedOwn; }
   } Cases[] = {
       {"to a parent that shows hints", false, true, true, false, ToB, 1},
       {"to a parent that shows none", true, false, true, false, ToB, 1},
@@ -95,6 +99,11 @@
       {"taken off a parent like its own value", true, false, true, true, ToNoParent, 0},
       {"without ParentShowHint, to a parent that shows none", true, false, false, true, ToB, 0},
       {"without ParentShowHint, taken off its parent", true, false, false, false, ToNoParent, 0},
+      {"without ParentShowHint, to a parent that shows hints", false, true, false, false, ToB, 0},
+      {"between two parents like its own value", true, true, true, true, ToB, 0},
+      {"between two parents like its own value, inserted there", true, true, true, true, IntoB, 0},
+      {"between two parents unlike its own value", false, false, true, true, ToB, -1},
+      {"taken off a parent unlike its own value", false, false, true, true, ToNoParent, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -103,8 +112,8 @@
     B->SetShowHint(C.BShows);
     Moved->SetShowHint(C.MovedOwn);
     Moved->SetParentShowHint(C.MovedFollows);
-    const bool MovedBefore = Moved->ShowHint();
-    const bool FollowerBefore = Follower->ShowHint();
+    EXPECT_EQ(Moved->ShowHint(), C.ShownBefore());
+    EXPECT_EQ(Follower->ShowHint(), C.ShownBefore());
     for (TControl* L : {static_cast<TControl*>(Moved), static_cast<TControl*>(Follower),
                         static_cast<TControl*>(OwnValue)})
       Listen(L);
@@ -114,9 +123,8 @@
       case ToNoParent: Moved->SetParent(nullptr); break;
     }
     ASSERT_EQ(Moved->Parent(), C.Move == ToNoParent ? nullptr : B);
-    ExpectEachChangeHeard(ValuesHeardBy(Moved), MovedBefore, Moved->ShowHint(), "moved");
-    ExpectEachChangeHeard(ValuesHeardBy(Follower), FollowerBefore, Follower->ShowHint(),
-                          "its child that follows it");
+    ExpectEachChangeHeard(Moved, C.ShownBefore(), C.ShownAfter(), "moved");
+    ExpectEachChangeHeard(Follower, C.ShownBefore(), C.ShownAfter(), "its child that follows it");
     EXPECT_TRUE(ValuesHeardBy(OwnValue).empty()) << "its child with a value of its own";
     if (C.MessagesToMoved >= 0)
       EXPECT_EQ(static_cast<Integer>(ValuesHeardBy(Moved).size()), C.MessagesToMoved);
@@ -145,16 +153,21 @@
                                          [this] { B->InsertControl(Moved); }};
   Listen(Moved);
   Listen(Follower);
-  for (const auto& Move : Moves) {
-    Moved->SetParent(A);
-    Heard.clear();
-    ASSERT_TRUE(Moved->ShowHint());
-    EXPECT_THROW(Move(), EInvalidOperation);
-    ASSERT_EQ(Moved->Parent(), nullptr);
-    EXPECT_FALSE(Moved->ShowHint());
-    ExpectEachChangeHeard(ValuesHeardBy(Moved), true, false, "moved");
-    ExpectEachChangeHeard(ValuesHeardBy(Follower), true, false, "its child that follows it");
-  }
+  for (const bool Own : {false, true})
+    for (const auto& Move : Moves) {
+      SCOPED_TRACE(Own ? "its own value is true" : "its own value is false");
+      Moved->SetParent(A);
+      // Setting the own value ends following the parent; it follows again for the move.
+      Moved->SetShowHint(Own);
+      Moved->SetParentShowHint(true);
+      Heard.clear();
+      ASSERT_TRUE(Moved->ShowHint());
+      ASSERT_TRUE(Follower->ShowHint());
+      EXPECT_THROW(Move(), EInvalidOperation);
+      ASSERT_EQ(Moved->Parent(), nullptr);
+      ExpectEachChangeHeard(Moved, true, Own, "moved");
+      ExpectEachChangeHeard(Follower, true, Own, "its child that follows it");
+    }
 }
 
 }  // namespace
